In the tree view's message handling, the background colour messages TVM_SETBKCOLOR and TVM_GETBKCOLOR each carry their own copy of the rule that turns the stored colour into an answer, CLR_NONE included. A change to one could leave the other reporting something different. State that rule in one place. Both messages must answer as they do today, and setting must still return the previous colour and repaint.

Dispatch answers two background colour messages from the same field, bkColor_. TVM_GETBKCOLOR reports CLR_NONE when the field is clNone, and otherwise the result of ColorToRGB cast to COLORREF. TVM_SETBKCOLOR has to report the previous colour in the same form, so it copies bkColor_ into a local named old, overwrites the field, and then applies the same conditional expression to old. The expression therefore exists twice, with the image list messages sitting between the two cases. Nothing is wrong with the results, but the two answers agree only because both copies happen to match.

The image list messages already show a tidier shape. TVM_SETIMAGELIST and TVM_GETIMAGELIST share one case, which fills m.Result first and then acts only if the message is the set one. The colour messages fit that shape exactly, because the answer to a set is what a get would have returned just before it. If I compute m.Result from bkColor_ before assigning, the local old has no purpose, and the braces that scoped it around the case go too. A small conversion function called from both cases would also remove the duplicate, but it would keep two cases and the saved copy, and it would differ from the neighbouring messages for no gain.

The order inside the shared case is what matters. m.Result must be written before bkColor_ changes, otherwise a set would answer with the new colour; the comment should say so. The assignment and Invalidate belong under the check for TVM_SETBKCOLOR, since a get must neither store its LParam nor cause a repaint. I keep the comparison as it is, with LParam cast to COLORREF before it is compared with CLR_NONE, and I keep the direct cast of LParam to TColor when storing. Changing either cast is a separate question from the duplication.

Take a tree whose bkColor_ is clNone and send TVM_SETBKCOLOR with 0x0000FF. Under the present lines old is clNone, the field becomes 0x0000FF and the answer is CLR_NONE. Under the new lines the answer is set to CLR_NONE first and the field then becomes 0x0000FF. If TVM_SETBKCOLOR with CLR_NONE follows, both versions answer with ColorToRGB of 0x0000FF, which should be 0x0000FF itself for a plain RGB value, and both store clNone. A TVM_GETBKCOLOR after that gives CLR_NONE in both.

A test should pin down that sequence: the first set answers CLR_NONE, a get then returns the colour just set, a set back to CLR_NONE returns that colour, and a final get returns CLR_NONE. It should also send a get with a non-zero LParam and check that a second get still gives the same answer, because sharing the case makes an accidental store the most likely mistake. No caller has to change, since the message numbers, parameters and results all stay as they are.

@@ -359,16 +359,18 @@
                 return;
             }
             break;
-        case platform::TVM_SETBKCOLOR: {
-            // The answer is the previous colour. CLR_NONE is kept as clNone, which makes Paint use
-            // Color() instead.
-            TColor old = bkColor_;
-            bkColor_ = static_cast<platform::COLORREF>(m.LParam) == platform::CLR_NONE ? clNone
-                                                                                       : static_cast<TColor>(m.LParam);
-            m.Result = old == clNone ? platform::CLR_NONE : static_cast<platform::COLORREF>(ColorToRGB(old));
-            Invalidate();
+        case platform::TVM_SETBKCOLOR:
+        case platform::TVM_GETBKCOLOR:
+            // Read before the colour is replaced, so the set message answers with the previous
+            // colour. CLR_NONE is kept as clNone, which makes Paint use Color() instead.
+            m.Result = bkColor_ == clNone ? platform::CLR_NONE : static_cast<platform::COLORREF>(ColorToRGB(bkColor_));
+            if (m.Msg == platform::TVM_SETBKCOLOR) {
+                bkColor_ = static_cast<platform::COLORREF>(m.LParam) == platform::CLR_NONE
+                               ? clNone
+                               : static_cast<TColor>(m.LParam);
+                Invalidate();
+            }
             return;
-        }
         case platform::TVM_SETIMAGELIST:
         case platform::TVM_GETIMAGELIST:
             // Read before the list is replaced, so the set message answers with the previous list.
@@ -376,9 +378,6 @@
             m.Result = m.WParam == platform::TVSIL_NORMAL ? reinterpret_cast<platform::LRESULT>(Images()) : 0;
             if (m.Msg == platform::TVM_SETIMAGELIST && m.WParam == platform::TVSIL_NORMAL)
                 SetImages(reinterpret_cast<TCustomImageList*>(m.LParam));
-            return;
-        case platform::TVM_GETBKCOLOR:
-            m.Result = bkColor_ == clNone ? platform::CLR_NONE : static_cast<platform::COLORREF>(ColorToRGB(bkColor_));
             return;
         case CM_FONTCHANGED:
             // The base class handles the change first, so the rows are measured afterwards.
